The re-pairing tests promise more than they check. The refusal test says that nothing changes, yet the inactive case looks only at the error and the missing code file, the unwritable case at the code in memory and the queue file, and the poisoned case at the error alone. The code that a repair replaces is not checked at all, nor is what the next load finds after a repair. Please make the tests hold a repair to everything it may change, in memory and on disk, so that a half-done repair fails them.

A repair has a wide effect. It installs a new code, remembers the old one in `replaced_token`, empties the queue and the ledger with their files, and clears the two client contact fields. The comment at the top says that a repair has to change both memory and files or, when refused, neither. I want the tests to hold the program to that sentence, and at present they do so only in part.

The weakest place is `RefusesWithoutChangingAnything`. For the inactive bridge it compares the error text and checks that no `bridge-pairing-token` file appears. For the blocked bridge it compares the code in memory and the content of `bridge-pending-commands.json`. For the poisoned bridge it compares the error and nothing else. The name of the test therefore claims much more than its expectations cover.

There is a second reason why the refusals prove little. The inactive and the poisoned fixture start with empty lists and no client contact. A repair that wrongly cleared the lists before refusing would turn empty lists into empty lists, and no expectation could notice, even if it looked at them. So a wider comparison is useful only if each refused bridge first holds something that can be lost.

The successful repair has its own gap. The test checks the new code, the empty lists, the empty files and the cleared contact, but it never looks at `replaced_token`. That field matters to the rest of the program: the key throttle does not count the code that the last re-pairing replaced, so that a dashboard tab still polling with a stale code does not lock out the paired website. If a repair stopped storing the old code, the present test would still pass.

My approach is to collect everything a repair may change into one map from a name to a text. The map holds both codes, both lists as compact JSON, `client_seen`, `last_client_seen_ms` and the contents of the three files. A refusal then needs one comparison of the map taken before with the map taken after. GoogleTest prints both maps when they differ, so a failure shows which entry moved.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each refusal. That means about nine checks for each of three cases, and it is exactly the style that led to the uneven coverage, since each case lists whatever its author thought of. A struct with one member per value would also work, but it needs either its own comparison and printing or a separate expectation for each member. The map gets both from the standard library and GoogleTest.

Absence needs care. A value behind a poisoned lock cannot be read, and a file may not exist, or a directory may stand under its name as in the blocked case. I leave such entries out of the map instead of storing an empty text. A file that appears during a refused repair then adds an entry and breaks the comparison, and an unreadable code is not confused with an empty one.

The successful test already contains the block that fills both lists and both files. I move it into a helper, together with the call to `mark_bridge_client_seen`, so that the refusals start from the same filled bridge. The block uses `ASSERT_TRUE` on the two saves, and in a helper that macro returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the preparation fails. Both list locks are released when the helper returns, which the repair needs.

Take the inactive bridge and a faulty repair that empties the ledger before it looks at `active`. Under the present lines the error text is right and no code file exists, so the test passes. Under the new lines the `command_receipts` entry is `[{"acknowledgedAt":1,"applied":true,"error":"","messageId":"r"}]` before the call and `[]` after it, so the comparison fails and prints both.

For the successful repair I compare the map with a record that is written out in full. This covers what the seven separate expectations cover today and adds the code in memory and the replaced code, which has to be `042137`, the fixture's starting code. It also guards the helper itself: if the map stopped collecting one of its entries, the refusals would silently compare less, but this comparison would fail at once. I keep the file names as literals, because the present expectations pin those names too.

The replaced code also deserves a test over more than one repair. `042137` is not a replaced code while it is still installed. After the first repair it is one, although `pairing_token_matches` no longer accepts it. After the second repair only the second code counts as replaced, and the first is forgotten. A third, refused repair on an inactive bridge must leave that memory alone. The codes are random, so two of them could coincide about once in a million draws, a chance that the present `EXPECT_NE` on the new code already accepts.

The files also have to make sense to the loaders, and not only to match a text. After a repair I load the code, the queue and the ledger again as a restart does, and expect the code that the repair returned and two empty lists. I also compare the reply of `bridge_repair_command` with `bridge_info` on the same state. Contact is cleared at that point, so the two replies do not depend on the time at which each is built.

The poisoned case is the one where I rely most on the stated rule. I give that bridge a code file and filled lists, poison the lock of `token`, and expect every readable entry to stay as it was. That requires the repair to take this lock before it writes anything. The test's name and the comment at the top both demand it, so the program probably does so, but it still has to be checked by running the test.

I keep the specific checks in the refusals, such as the missing code file and the `["keep"]` content, because they say directly what each case is about. The blocked case writes `["keep"]` over the queue file after the bridge is filled, so the file differs from the list in memory, and a rewrite from memory would show as well as a rewrite to `[]`. The pairing code, the queue and the ledger themselves do not change, since all of this concerns the tests only.

@@ -1,10 +1,15 @@
 /*
  * Checks the six-digit pairing code from its making to its renewal, and the link status shown for
- * it. A code is drawn, stored in a file and read back on the next load; a repair replaces it and
- * clears the queue, the ledger and the record of client contact. The tests compare the state in
- * memory with the files, since a repair has to change both or, when refused, neither.
+ * it. A code is drawn, stored in a file and read back on the next load; a repair replaces it,
+ * remembers the replaced one and clears the queue, the ledger and the record of client contact.
+ * The tests compare the state in memory with the files, since a repair has to change both or, when
+ * refused, neither.
  */
 #include "main/bridge/pairing.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,41 @@
 namespace {
 
 using testing::BridgeFixture;
+
+using RepairRecord = std::map<std::string, std::string>;
+
+// Everything a repair may change, in memory and on disk, so that one comparison covers it all and
+// a failure prints both sides. A value behind a poisoned lock has no entry, and neither has a name
+// without a regular file; an empty text would hide the difference.
+RepairRecord repair_record(const BridgeFixture& fixture) {
+  const BridgeState& state = fixture.state;
+  RepairRecord record;
+  if (auto token = state.token->lock()) record["token"] = **token;
+  if (auto replaced = state.replaced_token->lock()) record["replaced_token"] = **replaced;
+  if (auto pending = state.pending_commands->lock()) record["pending_commands"] = nlohmann::json(**pending).dump();
+  if (auto receipts = state.command_receipts->lock()) record["command_receipts"] = nlohmann::json(**receipts).dump();
+  record["client_seen"] = state.client_seen->load() ? "true" : "false";
+  record["last_client_seen_ms"] = std::to_string(state.last_client_seen_ms->load());
+  for (const char* name :
+       {"bridge-pairing-token", "bridge-pending-commands.json", "bridge-command-receipts.json"}) {
+    const std::filesystem::path path = fixture.file(name);
+    if (std::filesystem::is_regular_file(path)) record[name] = testing::read_file(path);
+  }
+  return record;
+}
+
+// Records a client contact and fills both lists and both files, so that a "[]" or a cleared contact
+// found later can only come from a repair. The locks end with the function, because the repair
+// needs the same lists.
+void fill_bridge(const BridgeFixture& fixture) {
+  mark_bridge_client_seen(fixture.state);
+  auto pending = fixture.state.pending_commands->lock();
+  (*pending)->push_back(testing::message("m-1"));
+  ASSERT_TRUE(save_pending_commands(fixture.app.data, **pending));
+  auto receipts = fixture.state.command_receipts->lock();
+  (*receipts)->push_back({{"acknowledgedAt", 1}, {"applied", true}, {"error", ""}, {"messageId", "r"}});
+  ASSERT_TRUE(save_command_receipts(fixture.app.data, **receipts));
+}
 
 // The value is reduced modulo 1,000,000 and padded with zeros, so 7 gives 000007 and 4294967295
 // gives 967295. Generated codes are random, so only their form can be checked.
@@ -139,17 +179,7 @@
 TEST(BridgeRepair, RenewsTheCodeAndEmptiesQueueAndLedger) {
   BridgeFixture fixture;
   fixture.state.active->store(true);
-  mark_bridge_client_seen(fixture.state);
-  {
-    // Fills both lists and both files, so the "[]" found later can only come from the repair. The
-    // locks end with the block, because the repair needs the same lists.
-    auto pending = fixture.state.pending_commands->lock();
-    (*pending)->push_back(testing::message("m-1"));
-    ASSERT_TRUE(save_pending_commands(fixture.app.data, **pending));
-    auto receipts = fixture.state.command_receipts->lock();
-    (*receipts)->push_back({{"acknowledgedAt", 1}, {"applied", true}, {"error", ""}, {"messageId", "r"}});
-    ASSERT_TRUE(save_command_receipts(fixture.app.data, **receipts));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_bridge(fixture));
   auto status = bridge_repair_command(fixture.app.data, fixture.state);
   ASSERT_TRUE(status) << status.error();
   const std::string token = (*status)["token"];
@@ -157,13 +187,20 @@
   EXPECT_TRUE(is_pairing_token(token));
   EXPECT_EQ((*status)["status"], "waiting");
   EXPECT_EQ((*status)["connected"], false);
-  EXPECT_EQ(testing::read_file(fixture.file("bridge-pairing-token")), token);
-  EXPECT_EQ(testing::read_file(fixture.file("bridge-pending-commands.json")), "[]");
-  EXPECT_EQ(testing::read_file(fixture.file("bridge-command-receipts.json")), "[]");
-  EXPECT_TRUE((*fixture.state.pending_commands->lock())->empty());
-  EXPECT_TRUE((*fixture.state.command_receipts->lock())->empty());
-  EXPECT_FALSE(fixture.state.client_seen->load());
-  EXPECT_EQ(fixture.state.last_client_seen_ms->load(), 0u);
+  EXPECT_EQ(status->dump(), bridge_info(fixture.state).dump());  // the reply is the state installed
+  // Written out in full, so an entry missing from the record fails here too.
+  const RepairRecord expected = {
+      {"token", token},
+      {"replaced_token", testing::kToken},
+      {"pending_commands", "[]"},
+      {"command_receipts", "[]"},
+      {"client_seen", "false"},
+      {"last_client_seen_ms", "0"},
+      {"bridge-pairing-token", token},
+      {"bridge-pending-commands.json", "[]"},
+      {"bridge-command-receipts.json", "[]"},
+  };
+  EXPECT_EQ(repair_record(fixture), expected);
   // The match takes a pointer to a string, hence the copy. The new code applies at once, without a
   // reload.
   const std::string old_key = testing::kToken;
@@ -171,32 +208,86 @@
   EXPECT_TRUE(pairing_token_matches(fixture.state, &token));
 }
 
+// A restart reads the three files through the loaders, so they must accept what a repair wrote.
+TEST(BridgeRepair, TheNextLoadFindsTheRenewedState) {
+  BridgeFixture fixture;
+  fixture.state.active->store(true);
+  ASSERT_NO_FATAL_FAILURE(fill_bridge(fixture));
+  auto repaired = bridge_repair(fixture.app.data, fixture.state);
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(load_or_create_pairing_token(fixture.app.data).value(), repaired->token);
+  auto pending = load_pending_commands(fixture.app.data, fixture.app.website_origin);
+  ASSERT_TRUE(pending) << pending.error();
+  EXPECT_TRUE(pending->empty());
+  auto receipts = load_command_receipts(fixture.app.data);
+  ASSERT_TRUE(receipts) << receipts.error();
+  EXPECT_TRUE(receipts->empty());
+}
+
+// A page still sending the replaced code is known but no longer accepted. Only one such code is
+// remembered, and a refused repair replaces nothing.
+TEST(BridgeRepair, RemembersTheLastReplacedCode) {
+  BridgeFixture fixture;
+  fixture.state.active->store(true);
+  const std::string first = testing::kToken;
+  EXPECT_TRUE(pairing_token_matches(fixture.state, &first));
+  EXPECT_FALSE(is_replaced_pairing_token(fixture.state, first));
+
+  auto repaired = bridge_repair(fixture.app.data, fixture.state);
+  ASSERT_TRUE(repaired) << repaired.error();
+  const std::string second = repaired->token;
+  EXPECT_FALSE(pairing_token_matches(fixture.state, &first));
+  EXPECT_TRUE(is_replaced_pairing_token(fixture.state, first));
+  EXPECT_FALSE(is_replaced_pairing_token(fixture.state, second));
+
+  auto again = bridge_repair(fixture.app.data, fixture.state);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(is_replaced_pairing_token(fixture.state, first));
+  EXPECT_TRUE(is_replaced_pairing_token(fixture.state, second));
+
+  fixture.state.active->store(false);
+  EXPECT_FALSE(bridge_repair(fixture.app.data, fixture.state));
+  EXPECT_TRUE(is_replaced_pairing_token(fixture.state, second));
+}
+
 // Three refusals, each at a different point: the port is not held, the code file cannot be
-// written, and the code's lock is poisoned.
+// written, and the code's lock is poisoned. Each bridge is filled first, so that there is
+// something to lose.
 TEST(BridgeRepair, RefusesWithoutChangingAnything) {
   BridgeFixture inactive;
+  ASSERT_NO_FATAL_FAILURE(fill_bridge(inactive));
+  const RepairRecord inactive_before = repair_record(inactive);
   auto refused = bridge_repair(inactive.app.data, inactive.state);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "The local bridge port is unavailable. Restart the Tavrin after closing the app using port 32147.");
   EXPECT_FALSE(std::filesystem::exists(inactive.file("bridge-pairing-token")));
+  EXPECT_EQ(repair_record(inactive), inactive_before);
 
   // The code file cannot be written: the old code stays in memory and no list file is touched.
   BridgeFixture blocked;
   blocked.state.active->store(true);
+  ASSERT_NO_FATAL_FAILURE(fill_bridge(blocked));
   // A directory under the file's name cannot be replaced by a file. As the code is written before
   // the lists are cleared, this failure stops the repair early.
   std::filesystem::create_directory(blocked.file("bridge-pairing-token"));
   // Deliberately not an empty list, so that any rewrite to "[]" would show.
   testing::write_file(blocked.file("bridge-pending-commands.json"), "[\"keep\"]");
+  const RepairRecord blocked_before = repair_record(blocked);
   EXPECT_FALSE(bridge_repair(blocked.app.data, blocked.state));
   EXPECT_EQ(**blocked.state.token->lock(), testing::kToken);
   EXPECT_EQ(testing::read_file(blocked.file("bridge-pending-commands.json")), "[\"keep\"]");
-
+  EXPECT_EQ(repair_record(blocked), blocked_before);
+
+  // The code in memory cannot be read here, so its file stands in for it in the comparison.
   BridgeFixture poisoned;
   poisoned.state.active->store(true);
+  ASSERT_NO_FATAL_FAILURE(fill_bridge(poisoned));
+  testing::write_file(poisoned.file("bridge-pairing-token"), testing::kToken);
   poisoned.state.token->mark_poisoned();
+  const RepairRecord poisoned_before = repair_record(poisoned);
   EXPECT_EQ(bridge_repair(poisoned.app.data, poisoned.state).error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(repair_record(poisoned), poisoned_before);
 }
 
 }  // namespace
